The flood behind the visible-face walk follows open cells round corners and out beyond the grid's rim, where no straight line from the eye can meet a drawn Wall. Hidden faces are therefore drawn, and undrawn rim Wall found round a corner forces the full walk. Please confine the flood to cells a line of sight could still pass through, so fewer faces are sent and floodOpenSpace gives up less often.

floodOpenSpace spreads from the eye's cell to any open neighbour inside the block, in all six directions from each cell it visits. That answers whether a cell is connected to the eye, which is a much weaker question than whether the eye could see into it. walkVisibleWallFaces then offers the Wall faces beside each cell in scratch.order, dropping those that face away from the eye or lie outside the frustum. A face round a corner can pass both tests although it is hidden. The same wandering can touch an undrawn Wall cell on the rim, and then the function returns false and the caller falls back to the full walk.

A straight line that starts in the eye's cell never reverses on any axis. Once it has left that cell's column, row or level, it only moves further off, so a step back towards the eye cannot lie on a line of sight. I can test this from the current cell's offset alone: each step component times the offset on its axis must not be negative. At offset 0 both directions stay allowed, which is right because the eye may look either way. Tracing rays or narrowing a beam per cell would cull more, but it would need more state than reached and order hold. This rule costs three multiplications and still keeps every cell that a line can cross, apart from lines running exactly through cube edges.

The rule also settles the space outside the grid. When the eye's cell is in the grid, a line that leaves the grid cannot return, so those cells can be skipped. With radius 14 and the player on level 1, the block covers levels -13 to 14, and today the flood can fill the 13 levels below 0 through any opening in level 0. An eye cell outside the grid must still be able to flood inwards, so the skip applies only when the eye's cell is inside.

Take a corridor that runs three cells along x, two rows up, and then back along x, with Wall around it. Today the cell at offset (3, 2, 0) steps to (2, 2, 0), and the Wall at (2, 3, 0) contributes a face towards the eye's row, which passes the facing test. Under the new rule that step gives -1 * 3 = -3, so (2, 2, 0) stays unreached and that face is not offered. The cell at (3, 2, 0) itself is still reached, because +x and +y steps lead there.

The cells that remain keep their relative order, since a path that never turns back is already a shortest one. The argument needs the eye to be inside its own cell, and eyeIsClearOfWall checks this before the walk calls the flood. A test should pin down the corridor above, a rim Wall reachable only round a corner, which should now give true, and one straight ahead through open cells, which must still give false. An empty block well inside the grid should still be reached completely.

@@ -25,6 +25,13 @@
   const auto gap = [](float v, int c) { return std::max(0.0f, std::fabs(v - static_cast<float>(c)) - 0.5f); };
   const float gx = gap(e.x, cx), gy = gap(e.y, cy), gz = gap(e.z, cz);
   return std::sqrt(gx * gx + gy * gy + gz * gz);
+}
+
+// Whether a line of sight could take this step from the cell at offset (ox, oy, oz) from the eye's
+// cell. A straight line never turns round on an axis: once it has left the eye's column, row or
+// level it only gets further away, so a step back towards the eye leads to cells round a corner.
+bool leadsAwayFromEye(const detail::FaceStep& step, int ox, int oy, int oz) {
+  return step.dx * ox >= 0 && step.dy * oy >= 0 && step.dz * oz >= 0;
 }
 
 }  // namespace
@@ -64,22 +71,26 @@
   if (scratch.order.capacity() < cells) scratch.order.reserve(cells);
   const int lo[3] = {player.cellX - radius, player.cellY - radius, player.level - radius};
   const std::int32_t start = radius + side * (radius + side * radius);
+  const bool eyeInGrid = inGrid(player.cellX, player.cellY, player.level);
   // An eye inside any Wall cell, drawn or not, looks at cubes from within.
-  if (inGrid(player.cellX, player.cellY, player.level) &&
-      grid.cellAt(player.cellX, player.cellY, player.level) == cell::Wall)
-    return false;
+  if (eyeInGrid && grid.cellAt(player.cellX, player.cellY, player.level) == cell::Wall) return false;
   scratch.reached[start] = 1;
   scratch.order.push_back(start);
   for (std::size_t next = 0; next < scratch.order.size(); ++next) {
     const std::int32_t index = scratch.order[next];
     const int bx = index % side, by = index / side % side, bz = index / side / side;
+    // The eye's cell sits at (radius, radius, radius) in the block.
+    const int ox = bx - radius, oy = by - radius, oz = bz - radius;
     for (const detail::FaceStep& step : detail::FaceSteps) {
+      if (!leadsAwayFromEye(step, ox, oy, oz)) continue;
       const int nx = bx + step.dx, ny = by + step.dy, nz = bz + step.dz;
       if (nx < 0 || ny < 0 || nz < 0 || nx >= side || ny >= side || nz >= side) continue;
       const std::int32_t n = nx + side * (ny + side * nz);
       if (scratch.reached[n]) continue;
       const int x = lo[0] + nx, y = lo[1] + ny, z = lo[2] + nz;
-      if (inGrid(x, y, z) && grid.cellAt(x, y, z) == cell::Wall) {
+      const bool inside = inGrid(x, y, z);
+      if (eyeInGrid && !inside) continue;  // a line of sight that leaves the grid does not come back
+      if (inside && grid.cellAt(x, y, z) == cell::Wall) {
         if (!isDrawnCell(x, y, z)) return false;  // a line of sight could enter a cube through an undrawn face
         continue;
       }
